The mesh fill tests check the picture carefully but the depth buffer only at a few single entries. A fill that wrote depth outside the pixels it drew, or that shifted a sloping depth when a triangle is cut at the picture's edges, could pass unnoticed. Please have the tests compare the whole depth buffer with the picture for the one-row spans, the triangle cut at the right and bottom, the nearer and farther faces, and the bad corners. Also cover a sloping triangle, whole and cut at the edges, and a nearer face drawn after a farther one.

The contract of `tri_fill` has two halves. It writes a pixel wherever the triangle is as near as the depth entry or nearer, and it lowers that entry. The picture half is well served by the helpers in `Canvas`, because `count` walks every pixel and `span` reports the first and last column of a row. The depth half has no such helper, so a test that cares about it has to index `zbuf_data()` by hand, one entry at a time.

That leaves a class of faults that the present checks would miss. Suppose the fill lowered the depth entry of a pixel it then decided not to draw, or wrote depth one column past the end of a span. The picture would still be right in that test, and `count` and `span` would agree with the expectation. The damage would only appear later, when another face failed the depth comparison at a pixel that should have been free.

I therefore want one helper on `Canvas` that compares the two buffers over the full picture. For each pixel that is set, the depth entry must equal an expected depth. For each pixel that is not set, it must still be `DEPTH_FAR`. Returning the number of wrong entries matches the way `count` works, and a failing test then says how many entries are off instead of printing thousands of lines.

The expected depth can be described as a plane: a base value plus a slope per column and a slope per row. The header says that depth is linear in screen space, so a plane is exactly what a single triangle should leave. Most existing triangles are flat in depth, so both slopes default to 0 and those callers pass one number. The alternative is a helper for flat triangles only, but that would leave sloping depth as the one case without a full check, and it is the case where the arithmetic is most likely to go wrong.

Equality needs some care. For set pixels I allow a difference of one part in ten thousand of the expected depth, because the header does not promise how the interpolation rounds. At a depth of 200 that is 0.02, far less than the change of at least 1 between neighbouring pixels in the sloping test. For pixels that are not set I compare with `DEPTH_FAR` exactly, since nothing should have touched them. I phrase the comparison so that a NaN entry counts as wrong. The tolerance is relative, so the plane has to be positive where the picture is set, and the comment on the helper should say so.

The one-row cases are the first place to use it. The present lines there compare the first column, the last column and the total count. Take the case that runs from column -3.5 to 2.0 and expects columns 0 to 2. Today a stray depth entry at column 3 changes none of those three values, so the case passes. With `wrong_depths(1)` the stray entry is not `DEPTH_FAR` at an unset pixel, so the result is 1 and the case fails. The cases that draw nothing gain the most, because they now require the whole depth buffer to be untouched.

The triangle cut at the right and bottom edges gets the same check with depth 5. Its count already guards against pixels wrapping onto a neighbouring row. A depth write that wraps is a separate mistake with the same cause, so it belongs beside that line. The bad corners get the check as well: the count of 0 shows that no pixel was written, and the depth check adds that no entry was lowered either. The value passed there hardly matters, because with no pixel set every entry is compared with `DEPTH_FAR`.

The sloping case needs a new test. I use a right-angled triangle with its right angle at the top left, both short sides 64 long, and depth 200 + 2 * column + row. The corners sit on whole columns and rows, and 64 is a power of two, so the edge positions come out exact in `float` and the pixel counts do not depend on rounding. Whole, with its corner at (10, 10), it covers rows of 65, 64 and so on down to 1 pixel, which makes 2145.

The same triangle is then moved so that the picture cuts it. At (-16, -16) only the rows from 0 to 32 remain, with 33 down to 1 pixels, which makes 561. At (120, 20) the right edge of the picture cuts it to 1820 pixels, and at (50, 60) the bottom edge also leaves 1820. The counts matter because `wrong_depths` alone would accept an empty picture with an untouched depth buffer.

The cut at the top left shows why the slope is worth testing. In row 0 the left end of the span is at column -16 with depth 168, and the pixel at column 0 must get 200. A fill that moved the left end to column 0 without advancing the depth would store 168 there. The picture would be identical, and the count would still be 561. The check just before this test pins one row with a clipped left end, whereas the new one covers many rows and also a triangle that starts above the picture.

For the nearer and farther faces, the present lines read one pixel and one entry at (15, 15), where the entry is 5.0. I keep both and add the full comparison. I also draw the pair with the farther face first. That order exercises the other half of the rule: the nearer face has to overwrite the colour and lower every entry from 9 to 5. If the fill painted the pixel but forgot to lower the entry, the colour check would still pass, while `wrong_depths(5)` would count every pixel the faces cover.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper reads the one static depth buffer, so it is only meaningful after a fresh `Canvas` has cleared that buffer and before another one does. Each test I extend here already starts that way, and the new draws do the same. `fabsf` comes from `math.h`, which the `INFINITY` and `NAN` values in the bad corner test probably already require.

@@ -29,6 +29,21 @@
     int n = 0;
     for (int y = 0; y < FB_HEIGHT; ++y)
       for (int x = 0; x < FB_WIDTH; ++x) n += set(x, y);
+    return n;
+  }
+  // How many depth entries differ from what a triangle in the plane z + dx * column + dy * row
+  // leaves in a cleared buffer: the plane's depth (to one part in ten thousand) where the
+  // picture is set, DEPTH_FAR where it is not. The plane must be positive where it is set.
+  int wrong_depths(float z, float dx = 0, float dy = 0) const {
+    const float *depth = zbuf_data();
+    int n = 0;
+    for (int y = 0; y < FB_HEIGHT; ++y)
+      for (int x = 0; x < FB_WIDTH; ++x) {
+        float got = depth[y * FB_WIDTH + x];
+        float want = z + dx * (float)x + dy * (float)y;
+        bool ok = set(x, y) ? fabsf(got - want) <= 1e-4f * want : got == DEPTH_FAR;
+        n += !ok;
+      }
     return n;
   }
   // Columns set in row y, as first..last, with nothing else set in it; -1 when empty.
@@ -88,6 +103,7 @@
   EXPECT_EQ(last, rc.last) << rc.name;
   int in_row = last < 0 ? 0 : last - first + 1;
   EXPECT_EQ(c.count(), in_row) << rc.name << ": pixels outside row 5 or gaps";
+  EXPECT_EQ(c.wrong_depths(1), 0) << rc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +146,33 @@
   EXPECT_FLOAT_EQ(zbuf_data()[5 * FB_WIDTH + 9], 19.5f);
 }
 
+TEST(MeshFill, SlopingDepthIsThePlaneThroughTheCorners) {
+  // A right-angled triangle, the right angle at its top left, both short sides 64 long, its
+  // depth 200 + 2 * column + row. Row k of it has 65 - k pixels before clipping; cutting it at
+  // the picture's edges must not shift the depths of what is left.
+  struct Place {
+    const char *name;
+    float left, top;  // the corner with the right angle
+    int pixels;       // expected count
+  };
+  const Place places[] = {{"whole", 10, 10, 2145},
+                          {"cut at the left and the top", -16, -16, 561},
+                          {"cut at the right", 120, 20, 1820},
+                          {"cut at the bottom", 50, 60, 1820}};
+  static Canvas c;
+  for (const Place &p : places) {
+    c = Canvas();
+    float x0 = p.left, x1 = p.left + 64;
+    float y0 = p.top, y1 = p.top + 64;
+    MeshVertex a = vtx(x0, y0, 200 + 2 * x0 + y0);
+    MeshVertex b = vtx(x1, y0, 200 + 2 * x1 + y0);
+    MeshVertex d = vtx(x0, y1, 200 + 2 * x0 + y1);
+    tri_fill(&a, &b, &d, 9, 9, 9, c.pic);
+    EXPECT_EQ(c.count(), p.pixels) << p.name;
+    EXPECT_EQ(c.wrong_depths(200, 2, 1), 0) << p.name;
+  }
+}
+
 TEST(MeshFill, RowsAboveThePictureDrawNothingButRowZeroCounts) {
   static Canvas c;
   c = Canvas();
@@ -165,6 +208,7 @@
     total += last - first + 1;
   }
   EXPECT_EQ(c.count(), total);  // nothing wrapped onto a neighbouring row
+  EXPECT_EQ(c.wrong_depths(5), 0);  // nor did a depth entry
   int first, last;
   c.span(89, &first, &last);
   EXPECT_EQ(last, 158);  // 158.25
@@ -217,6 +261,16 @@
   mesh_draw(&m, c.pic);
   EXPECT_EQ(c.at(15, 15).r, 255);
   EXPECT_EQ(zbuf_data()[15 * FB_WIDTH + 15], 5.0f);
+  EXPECT_EQ(c.wrong_depths(5), 0);
+
+  // The farther one first: the nearer one covers it and lowers every entry it left.
+  f = {{3, 4, 5, 0, 0, 255}, {0, 1, 2, 255, 0, 0}};
+  m = mesh_of(v, f);
+  c = Canvas();
+  mesh_draw(&m, c.pic);
+  EXPECT_EQ(c.at(15, 15).r, 255);
+  EXPECT_EQ(c.at(15, 15).b, 0);
+  EXPECT_EQ(c.wrong_depths(5), 0);
 }
 
 TEST(MeshDraw, CounterClockwiseFacesAreNeverDrawn) {
@@ -277,6 +331,7 @@
     tri_fill(&q, &r, &p, 9, 9, 9, c.pic);
   }
   EXPECT_EQ(c.count(), 0);
+  EXPECT_EQ(c.wrong_depths(1), 0);  // no pixel set, so every entry is still DEPTH_FAR
 
   // Rows and columns that are large but still fit: clipped, nothing outside touched.
   MeshVertex p = vtx(-2e9f, -2e9f, 1), q = vtx(2e9f, -2e9f, 1), r = vtx(0, 2e9f, 1);
